When ReportError gets an array as its parameter, the error box shows no parameter at all, as if none had been passed. The values that would explain the failure are lost just when someone needs them.

The box should list an array's entries under the usual "Parameters : " heading, one numbered line each, with nested entries numbered like 2.1. Entries that are empty, null, objects or empty arrays should keep their number and say what they are. The box must stay readable, so list at most 20 entries and then say how many remain. An empty array and single values should look as they do today.

ReportError builds its text in layers: the explanation for the language, else the standard message, then the parameter. The last layer depends on ParameterText, which returns an empty string for VarType::Null, VarType::Object and VarType::Array, and ToText() for everything else. ReportError then skips the "Parameters : " section when that string is empty. An array full of useful values therefore ends up looking exactly like a call with no parameter.

For Null and for a lone object that is reasonable, because neither has a text to print. An array is different: it is a std::vector<Variant>, and its entries usually have perfectly good text forms. The early return is needed today because Variant::ToText raises error 13 for arrays, and an error reporter must not fail while reporting. So the guard has the right motive, but it discards more than it has to.

The string return type is also a poor fit for several values. I replace ParameterText with ParameterLines, which returns a vector of lines, and let ReportError join them with Globals().NewLine. That keeps the line break in one place, and the helpers do not need to know about the unusual line feed and carriage return order. An empty vector means there is nothing to show, which is the role the empty string has now.

Joining the entries with commas into one string would need less code, but I reject it. Parameters are often paths or free text that can contain commas, so a reader could not tell where one entry ends and the next begins. One line per entry with a number in front is unambiguous, and it also lets someone say which parameter was wrong. I number from 1 because the numbers are for the person reading the box, not for indexing the vector.

Since a Variant array can contain arrays, the walk has to be recursive. AddEntryLines takes the number of the enclosing entry as a prefix, so the first entry of an array in second place is labelled 2.1. A flat list with dotted numbers fits a message box better than indentation, which is hard to judge in a proportional font. Arrays are held by value, so one cannot contain itself and the recursion always ends.

Inside an array, an entry without a text of its own should not vanish, because its position carries meaning. EntryText therefore gives "(empty)", "(null)", "(object)" or "(empty array)" for these and calls ToText() only for the remaining kinds. This also avoids the errors that ToText raises for Null, objects and arrays. An entry that is an empty string keeps its number with nothing after the colon, so it can still be told apart from an Empty one.

The size of the box matters too. A message box does not scroll, so several hundred lines would push the OK button off the screen. I cap the list at kMaxParameterLines, which is 20, and add a final line with the number of entries left out. The cap applies after nested arrays have been flattened, so twenty short inner arrays cannot multiply the height. It limits the number of entries and not the length of each one; a single long text is already shown in full today, and I keep the same rule for entries.

Take error 53 with an array holding "a.INF" and the Long 7. Under the present code ParameterText returns an empty string because the type is VarType::Array, so the box contains only the message. With ParameterLines the message is followed by "Parameters : ", then "1 : a.INF", then "2 : 7", each on its own line. For an array holding "a" and an inner array of "b" and Null, the lines are "1 : a", "2.1 : b" and "2.2 : (null)". An array of 25 texts gives 20 numbered lines and then "... and 5 more".

Single values must not change, since the callers I know of pass plain texts, such as the window description that goes with "KeepOnTop". For the text "Window 5" the present code appends a line break, "Parameters : ", another line break and the text. The new loop runs once and appends the same pieces in the same order. A single Null, object, Empty or empty text still gives no lines, so the heading is not shown. An array without entries also gives no lines, and its box stays as it is now.

The rest of ReportError does not need to move. The lookup under the number plus 100, the critical style, and the rule that only exactly True ends the process are independent of how the parameter is laid out. ReportError keeps its signature, because a Variant can already carry an array. The comment at the top of the file that describes the layers should mention the array form, and the standard headers for std::vector and std::size_t belong among the includes now that the code uses both directly.

Tests should use the recording message boxes and compare whole prompts, including the line breaks. The cases worth pinning are a flat array of mixed kinds, a nested array, each of the four placeholder words, and an empty array that adds no heading. The cap needs arrays of exactly 20 and of 21 entries: the first must have no closing line, and the second must end in "... and 1 more". A single text belongs there too, to hold the existing layout in place.

@@ -1,10 +1,15 @@
 /*
  * Helpers for error boxes, list filling and character-based searches. ReportError builds its text
- * in layers: the language's explanation, else the standard message, then any parameter. The search
+ * in layers: the language's explanation, else the standard message, then any parameter, where an
+ * array parameter takes one numbered line per entry, up to a limit. The search
  * helpers count in code points, not bytes, so the positions they give match the characters a user
  * sees.
  */
 #include "base/MGeneral.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/GlobalValues.h"
 #include "base/Int16.h"
@@ -16,11 +21,52 @@
 namespace velmora {
 namespace {
 
-// The parameter as text; Null, objects and arrays have none to show.
-std::string ParameterText(const Variant& params) {
+// A message box does not scroll: a longer array shows this many entries and the count of the rest.
+constexpr std::size_t kMaxParameterLines = 20;
+
+// An array entry as text. An entry that has none still keeps its place in the list, so it gets a
+// word in parentheses; the only arrays that come here are those without entries.
+std::string EntryText(const Variant& entry) {
+  const VarType type = entry.Type();
+  if (type == VarType::Empty) return "(empty)";
+  if (type == VarType::Null) return "(null)";
+  if (type == VarType::Object) return "(object)";
+  if (type == VarType::Array) return "(empty array)";
+  return entry.ToText();
+}
+
+// Adds one line per entry, numbered from 1. Entries of an inner array carry the number of the entry
+// that holds them in front of their own, e.g. "2.1 : abc".
+void AddEntryLines(const Variant::Array& entries, const std::string& prefix, std::vector<std::string>& lines) {
+  std::size_t number = 0;
+  for (const Variant& entry : entries) {
+    const std::string label = prefix + std::to_string(++number);
+    const Variant::Array* inner = entry.AsArray();
+    if (inner != nullptr && !inner->empty()) {
+      AddEntryLines(*inner, label + ".", lines);
+    } else {
+      lines.push_back(label + " : " + EntryText(entry));
+    }
+  }
+}
+
+// The parameter as lines of text; Null, objects, empty texts and empty arrays have none to show.
+std::vector<std::string> ParameterLines(const Variant& params) {
+  std::vector<std::string> lines;
+  if (const Variant::Array* entries = params.AsArray()) {
+    AddEntryLines(*entries, "", lines);
+    if (lines.size() > kMaxParameterLines) {
+      const std::size_t rest = lines.size() - kMaxParameterLines;
+      lines.resize(kMaxParameterLines);
+      lines.push_back("... and " + std::to_string(rest) + " more");
+    }
+    return lines;
+  }
   const VarType type = params.Type();
-  if (type == VarType::Null || type == VarType::Object || type == VarType::Array) return {};
-  return params.ToText();
+  if (type == VarType::Null || type == VarType::Object) return lines;
+  const std::string text = params.ToText();
+  if (!text.empty()) lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -31,10 +77,11 @@
   // narrowing raises Overflow for any number above 32667.
   std::string text = LocalErrorText(CheckedInt16(errNumber + 100));
   if (text.empty()) text = StandardErrorMessage(errNumber);
-  const std::string paramText = ParameterText(params);
-  if (!paramText.empty()) {
+  const std::vector<std::string> paramLines = ParameterLines(params);
+  if (!paramLines.empty()) {
     const std::string& nl = Globals().NewLine;
-    text += nl + "Parameters : " + nl + paramText;
+    text += nl + "Parameters : ";
+    for (const std::string& line : paramLines) text += nl + line;
   }
   ShowMessageBox(text, kStyleCritical, source);
   // Only exactly True (-1) ends the process; 1 or any other nonzero value returns once the box is
